Three tests check that no Take() call waits for the network, but each of them keeps only the longest duration. When the one-second check fails, nobody can tell which call waited, or whether the broker was there at that moment. A failing check should state how long the slowest call took, in which round, and whether it carried a history record or a turn end. The line printed by the test that stops and restarts the broker should say the same. The round taken while a broker acknowledges nothing should also be held to the one-second bound.

Three tests carry the same measurement by hand: a `longest` duration starting at zero, a `t0` before `out->Take`, and a `std::max` afterwards. At the end each one checks `longest` against `seconds(1)`. The maximum is the right thing to check, but it is also the only thing that survives the loop. By the time the check runs, the round and the event that produced the maximum are gone.

That matters most in the test that stops the broker. It takes 40 rounds, calls `broker.Stop()` at round 15 before that round's two events, and feeds a history record and a turn end in every round. A slow call in round 3 means something quite different from one in round 15 or later: the first happens with the broker present, the second while it is away. Today both leave the same trace, a single number of microseconds. In the refused-login test and the silent-broker test there is not even that, because their checks attach no message of their own.

As an example, suppose every call in the restart test takes about 40 us, except that the turn end of round 16 takes 1200000 us. Under the present lines the printed line ends in "1200000 us" and the check fails, with nothing to point at round 16. With the new lines the printed line ends in "1200000 us (round 16, turn end)", and the failure message carries the same text. The reader learns at once that the broker was already gone and that the history record of that round was not the slow call.

A passing run gains a little too. If the slowest call is a history record of 35 us in round 1, the printed line ends in "35 us (round 1, history)" instead of plain "35 us". The words before the number stay as they are, including the remark that the broker is away for the last 26 rounds, which still fits rounds 15 to 40.

I could keep a round variable beside `longest` in each loop, but that would repeat an already repeated pattern with two more variables per test. A small class, `TakeTimer`, is the better place. It holds a reference to the output, forwards the event, and remembers duration, round and event kind together, so that these three cannot drift apart. The clock is read directly before and directly after `out_.Take(event)`, so the measured span is the call alone. The bookkeeping falls outside it.

I leave the check itself in each test instead of moving it into the class. That way a failure is reported at the line of the test concerned, and the test still shows what it expects. The bound becomes one constant, `kTakeBound`, with the value of one second that the three checks already use. The remark that it is generous moves there with it. No bound gets looser.

Ties and empty runs need a decision. `Take` returns early only when the new duration is strictly shorter than the longest so far, so of two equal durations the later call is the one remembered. It also means that the very first call always records its round, even if the clock shows no time passing. In the refused-login test the loop could in principle run zero times, if the broker's log already holds four refusals. `longest()` is then zero and the check passes, exactly as it does with the present variable. The description would mention round 0, but it would not be shown, since the check holds.

The description distinguishes two kinds of event, because the timed calls hand over only history records and turn ends. Names for all the values of `EventKind` would be unused code here. A comment states that limit, so that whoever times an alarm later knows to extend it.

There is also one broker state in which `Take` is called but not timed: the broker that accepts the login, reads everything and acknowledges nothing. The interface of `Output` requires `Take` to return without blocking whatever the broker does, and an unacknowledged message is a natural place for an output to start waiting by mistake. The test for `Stop()` already sets this up, with one history record for string 2. Timing that call costs almost nothing, and the check sits before `before` is read, so it does not count against the two seconds allowed for stopping.

What the tests should pin down is therefore unchanged for the three existing loops: the same events in the same order, with the same pauses and the same one-second limit. New are the message attached to each of those checks and the fourth timed place. The output should meet that new check, since the same kind of event is already held to the same bound against a broker that refuses the login and one that never answers. No include is needed, because `std::to_string` and the chrono casts come from headers that the tests already rely on.

@@ -51,6 +51,40 @@
   EXPECT_NE(out, nullptr) << error;
   return out;
 }
+
+constexpr seconds kTakeBound{1};  // generous: a Take() below it did not wait for the network
+
+// Hands events to an output and times every Take(). Remembers the longest call with its round
+// and event, so that a failed check says which call waited.
+class TakeTimer {
+ public:
+  explicit TakeTimer(outputs::Output& out) : out_(out) {}
+
+  void Take(const outputs::HostEvent& event, int round) {
+    const Clock::time_point t0 = Clock::now();
+    out_.Take(event);
+    const Clock::duration took = Clock::now() - t0;
+    if (took < longest_) return;
+    longest_ = took;
+    round_ = round;
+    kind_ = event.kind;
+  }
+
+  Clock::duration longest() const { return longest_; }
+
+  // "35 us (round 17, history)". The tests time history records and turn ends only.
+  std::string Describe() const {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(longest_).count();
+    const char* kind = kind_ == outputs::EventKind::kTurnEnd ? "turn end" : "history";
+    return std::to_string(us) + " us (round " + std::to_string(round_) + ", " + kind + ")";
+  }
+
+ private:
+  outputs::Output& out_;
+  Clock::duration longest_{0};
+  int round_ = 0;
+  outputs::EventKind kind_ = outputs::EventKind::kHistory;
+};
 
 // Round r of a 20-cell string: values with no short decimal form, so that only nine digits
 // bring them back.
@@ -258,23 +292,18 @@
   // The poll loop's part: one round every 20 ms, timing every Take. The broker goes away at
   // round 15 and is still away when the last round is taken.
   constexpr int kRounds = 40;
-  Clock::duration longest{0};
+  TakeTimer timed(*out);
   Clock::time_point next = Clock::now();
   for (int r = 1; r <= kRounds; ++r) {
     if (r == 15) broker.Stop();
     const outputs::HostEvent events[] = {History(Round(1, r)), TurnEnd(1, false)};
-    for (const outputs::HostEvent& e : events) {
-      const Clock::time_point t0 = Clock::now();
-      out->Take(e);
-      longest = std::max(longest, Clock::now() - t0);
-    }
+    for (const outputs::HostEvent& e : events) timed.Take(e, r);
     next += milliseconds(20);
     std::this_thread::sleep_until(next);  // the poll period, not a wait for an event
   }
-  std::printf("longest Take() over %d rounds, the broker away for the last 26: %lld us\n", kRounds,
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::microseconds>(longest).count()));
-  EXPECT_LT(longest, seconds(1));  // generous: no call waited for the network
+  std::printf("longest Take() over %d rounds, the broker away for the last 26: %s\n", kRounds,
+              timed.Describe().c_str());
+  EXPECT_LT(timed.longest(), kTakeBound) << timed.Describe();
   ASSERT_TRUE(notices.WaitFor("lost", kWait));
 
   // Back on the same port, remembering nothing retained: the output brings the latest round,
@@ -351,15 +380,13 @@
   out->Start({Device(1, 20)}, notices.Fn());
   ASSERT_TRUE(notices.WaitFor("refused", kWait));
   // Let it try again a few times (the broker logs each refusal), taking rounds meanwhile.
-  Clock::duration longest{0};
+  TakeTimer timed(*out);
   for (int r = 1; Occurrences(broker.Log(), "not authorised") < 4; ++r) {
     ASSERT_LT(r, 2000) << broker.Log();
-    const Clock::time_point t0 = Clock::now();
-    out->Take(History(Round(1, r)));
-    longest = std::max(longest, Clock::now() - t0);
+    timed.Take(History(Round(1, r)), r);
     std::this_thread::sleep_for(milliseconds(5));  // the poll period
   }
-  EXPECT_LT(longest, seconds(1));
+  EXPECT_LT(timed.longest(), kTakeBound) << timed.Describe();
   EXPECT_EQ(notices.lines(),
             std::vector<std::string>{"mqtt: " + broker.url() +
                                      " refused the connection: Connection Refused: not "
@@ -398,17 +425,15 @@
   auto out = Make(options);
   out->Start({Device(1, 20)}, notices.Fn());
   std::vector<int> held;
-  Clock::duration longest{0};
+  TakeTimer timed(*out);
   const Clock::time_point until = Clock::now() + kWait;
   for (int r = 1; held.size() < 3 && Clock::now() < until; ++r) {
-    const Clock::time_point t0 = Clock::now();
-    out->Take(History(Round(1, r)));
-    longest = std::max(longest, Clock::now() - t0);
+    timed.Take(History(Round(1, r)), r);
     pollfd p{listener, POLLIN, 0};
     if (poll(&p, 1, 20) == 1) held.push_back(accept(listener, nullptr, nullptr));
   }
   EXPECT_EQ(held.size(), 3u);
-  EXPECT_LT(longest, seconds(1));
+  EXPECT_LT(timed.longest(), kTakeBound) << timed.Describe();
   ASSERT_TRUE(notices.WaitFor("does not answer", kWait));
   EXPECT_EQ(notices.lines(),
             std::vector<std::string>{"mqtt: " + url +
@@ -450,7 +475,10 @@
   auto out = Make(options);
   out->Start({Device(1, 20), Device(2, 20)}, notices.Fn());
   ASSERT_TRUE(notices.WaitFor("connected to", kWait));
-  out->Take(History(Round(2, 1)));
+  // The missing acknowledgement is the stop's to wait for, not Take()'s.
+  TakeTimer timed(*out);
+  timed.Take(History(Round(2, 1)), 1);
+  EXPECT_LT(timed.longest(), kTakeBound) << timed.Describe();
   const Clock::time_point before = Clock::now();
   out->Stop();
   EXPECT_LT(Clock::now() - before, seconds(2));
